Text on the network screens can leave the 1024 x 768 picture. A long host address on the connecting screen, a long reason on the "cannot join the match" screen or a long notice over the menus runs past the right edge, and its end is lost. The list of hosts found grows downwards without limit, so from the seventeenth host it runs into the line of keys below, and later hosts can be chosen while they are invisible. Long texts should continue on further rows, pushing down what follows, and the chosen host should always be in view. Texts that fit today should look the same.

These screens place every text at a fixed point and trust that it fits. drawScreen writes its news at x 300 in 28 point, the line below it at x 360 in 20 point and an optional third line at x 60. Nothing measures any of them, so whatever is wider than the space to the right of its x is cut off by the edge of the picture. That is harmless for the short fixed sentences, but some of the texts carry content of unknown length.

The clearest case is the joiner's connecting screen, whose news contains side.joinName, the address the player typed. The reasons in side.joinFailure and the lines from netMenuNotices have the same problem. They explain why something went wrong, so losing the end of such a line can lose the useful part of it.

drawHostChoice has the vertical version of the problem. Host i goes to y 200 + 30 * i for every host in the vector, while the line of keys sits at y 700. With 17 hosts the last one is written at 680, and 20 point text there reaches into the keys. With 30 hosts and selected equal to 20, the marked row lands at y 800, below the 768 rows of the screen. The player moves a mark that cannot be seen, and Return joins a host whose name is not on the screen.

Shortening the texts would be the wrong cure. Cutting a reason with dots hides exactly what the player needs, and an address is worth reading in full when checking it for a typing mistake. A smaller font only moves the limit. I therefore wrap at words, and cut inside a word only when the word alone is wider than the row, which is what a long address needs because it has no spaces.

To wrap I need widths, and the font is presumably proportional, so counting characters is not accurate enough. font.h already exposes ttf_point_cache and brings in SDL_ttf, so TTF_SizeText can answer from the font the text is drawn with. The file's own remark that the game's text is Latin-1 matches that function's encoding. I take the cache to be indexed by point size, as its description in font.h says; that is worth confirming in the font code.

A slot of that cache can still be empty if nothing has been written in that size. In that case, or if SDL_ttf reports an error, I estimate three fifths of the point size per character. This is only an approximation, but it keeps a long text from being treated as zero wide on a first drawing. It also leaves the fixed sentences on one row: "searching the local network for a host..." has 41 characters and is estimated at 688 pixels in 28 point, against a room of 712 from x 300. The room is kScreenW less the starting x and a margin of 12 pixels.

Consider an address of 60 characters without spaces on the connecting screen. The news is then 77 characters long. By the estimate it is 1293 pixels wide, so today it starts at 300 and would end near 1593, far beyond 1024. With wrapping, the first row is "connecting to", because the last space that fits comes just before the address. The address and its three dots are 63 characters, still wider than 712 pixels, so they are cut after 42 characters and the remaining 21 form a third row. With measured widths the cut falls elsewhere, but the shape is the same.

Extra rows must not land on the text below them. The helper that writes a wrapped text returns how far the additional rows reach down, and drawScreen adds that to the y of what follows. In the example the rows stand at 330, 368 and 406, so the line about Escape moves from 380 to 456. When nothing wraps the returned value is 0, and the three texts stay at 330, 380 and 440.

The failure screen follows the same rule. Its loop already advances y by 30 per reason and adds 20 after the first one, and a row of wrapped 20 point text is also 30 high. If the first reason needs two rows, they go to 300 and 330, and the second reason moves from 350 to 380. The closing sentence is placed relative to y, so it moves down along with the rest and needs no change of its own.

For the notices over the menus I wrap inside netDrawNotice and leave netMenuNotices alone, since that function is declared in net.h as the list of messages, and its callers should keep getting whole messages. The box is already sized from the number of entries in lines. Filling that vector with wrapped rows therefore makes the black box grow upwards by 28 pixels for each additional row, and the drawing loop needs no knowledge of wrapping.

For the host list I show at most 16 rows, the last at y 650, which leaves the keys at 700 clear. The first host shown is computed from selected and the number of hosts alone: the chosen one is kept around the middle, and the window is clamped at both ends. A remembered scroll position would need state that outlives the call, and the function's signature has no place for it. A list centred on the choice is predictable enough without one.

With 30 hosts and selected equal to 20, the list begins at index 12 and ends at index 27, and the chosen host stands at y 440 instead of 800. With 17 hosts and the last one chosen, it begins at index 1 and the mark is at 650. With 3 hosts the clamp gives 0 and every row stays where it is. Because a partial list could be mistaken for a complete one, the heading then adds which hosts are shown, for example "(13 to 28 of 30)"; with 16 hosts or fewer it keeps its present wording.

The wrapping loop has to terminate on odd input. Each pass removes at least one character, and a single character too wide for the row is accepted as it is. A text that begins with spaces is not broken inside that indentation, since that would produce a blank row. Spaces at a break are dropped, and trailing spaces alone do not create another row. An empty text still yields one empty row, so a blank entry among the reasons keeps its place. Measuring grows a prefix from the left, so the search for each break stops soon after the row is full, which matters because the notices are drawn over and over.

A test should pin down that a short reason and a list of 16 hosts draw exactly as before. It should also check that a very long address leaves nothing in the 12 pixels at the right edge, that a wrapped notice raises the top of the black box, and that with 30 hosts the marked row lies between 200 and 650 for every value of selected. moveHostChoice keeps its keys and its wrap-around, so callers that only move the choice get the same answers as today.

@@ -1,5 +1,6 @@
 // The waiting screens and the notices drawn over the menus, in the game's
 // own text, white on black.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,65 @@
 
 constexpr int kRedrawMs = 250;  // a waiting screen is drawn again this often: the window may have been covered
 
+constexpr int kTextMargin = 12;  // kept free at the right edge of the screen
+constexpr int kHostRows = 16;    // hosts listed at once: one more would run into the line of keys below
+
 std::string roundTripText(double ms) { return "round trip " + std::to_string(static_cast<int>(ms + 0.5)) + " ms"; }
 
-// A whole black screen with a line of news and a smaller one or two below it.
+// How wide a text is drawn, in pixels. A size nothing was written in yet may
+// have no font open to ask: then about what its letters take.
+int textWidth(const std::string& text, int pointSize) {
+    int width = 0;
+    TTF_Font* font = ttf_point_cache[pointSize];
+    if (font && TTF_SizeText(font, text.c_str(), &width, nullptr) == 0) return width;
+    return static_cast<int>(text.size()) * pointSize * 3 / 5;
+}
+
+// A text as the rows it takes when written from x: broken at spaces, and
+// inside a word only when the word alone is wider than a row (a long address).
+std::vector<std::string> wrapText(const std::string& text, int x, int pointSize) {
+    const int room = kScreenW - kTextMargin - x;
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > 1 && textWidth(rest, pointSize) > room) {
+        size_t fits = 1;
+        while (fits + 1 < rest.size() && textWidth(rest.substr(0, fits + 1), pointSize) <= room) ++fits;
+        const size_t space = rest.rfind(' ', fits);
+        // A space that only indents the text is no place to break it.
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        const size_t cut = atSpace ? space : fits;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Writes a text in as many rows as it takes. Returns how much further down
+// than a single row it reaches, for what stands below it to move by.
+int writeWrapped(SDL_Surface* screen, int x, int y, const std::string& text, int pointSize) {
+    const int rowHeight = pointSize + 10;
+    const std::vector<std::string> rows = wrapText(text, x, pointSize);
+    for (size_t i = 0; i < rows.size(); ++i)
+        text_write_raw(screen, x, y + rowHeight * static_cast<int>(i), rows[i].c_str(), white, pointSize);
+    return rowHeight * static_cast<int>(rows.size() - 1);
+}
+
+// The first host listed: the chosen one stays around the middle of the rows,
+// except near either end of the list.
+int firstHostShown(int selected, int n) {
+    return std::max(0, std::min(selected - kHostRows / 2, n - kHostRows));
+}
+
+// A whole black screen with a line of news and a smaller one or two below it,
+// which move down when a text above them takes more than one row.
 void drawScreen(App* app, const std::string& news, const std::string& below, const std::string& more = "") {
     if (!app || !app->screen) return;
     SDL_FillRect(app->screen, nullptr, SDL_MapRGB(app->screen->format, 0, 0, 0));
-    text_write_raw(app->screen, 300, 330, news.c_str(), white, 28);
-    text_write_raw(app->screen, 360, 380, below.c_str(), white, 20);
-    if (!more.empty()) text_write_raw(app->screen, 60, 440, more.c_str(), white, 20);
+    int down = writeWrapped(app->screen, 300, 330, news, 28);
+    down += writeWrapped(app->screen, 360, 380 + down, below, 20);
+    if (!more.empty()) writeWrapped(app->screen, 60, 440 + down, more, 20);
     SDL_Flip(app->screen);
 }
 
@@ -86,21 +137,28 @@
     text_write_raw(app->screen, 60, 240, "cannot join the match", white, 28);
     int y = 300;
     for (size_t i = 0; i < side.joinFailure.size(); ++i, y += 30)
-        text_write_raw(app->screen, 60, y + (i > 0 ? 20 : 0), side.joinFailure[i].c_str(), white, 20);
+        y += writeWrapped(app->screen, 60, y + (i > 0 ? 20 : 0), side.joinFailure[i], 20);
     const std::string closing = "any key closes the game (it closes by itself in " +
                                 std::to_string(secondsLeft > 0 ? secondsLeft : 0) + " s)";
     text_write_raw(app->screen, 60, y + 60, closing.c_str(), white, 20);
     SDL_Flip(app->screen);
 }
 
-// The hosts a search found, one a line, the chosen one marked.
+// The hosts a search found, one a line, the chosen one marked. When there are
+// more than kHostRows, those around the chosen one, and the heading says which.
 void drawHostChoice(App* app, const std::vector<FoundHost>& hosts, int selected) {
     if (!app || !app->screen) return;
     SDL_FillRect(app->screen, nullptr, SDL_MapRGB(app->screen->format, 0, 0, 0));
-    text_write_raw(app->screen, 60, 140, "hosts waiting on the local network", white, 28);
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        const std::string line = (static_cast<int>(i) == selected ? "> " : "   ") + describeFoundHost(hosts[i]);
-        text_write_raw(app->screen, 60, 200 + 30 * static_cast<int>(i), line.c_str(), white, 20);
+    const int n = static_cast<int>(hosts.size());
+    const int first = firstHostShown(selected, n);
+    const int end = std::min(n, first + kHostRows);
+    std::string heading = "hosts waiting on the local network";
+    if (n > kHostRows)
+        heading += " (" + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(n) + ")";
+    text_write_raw(app->screen, 60, 140, heading.c_str(), white, 28);
+    for (int i = first; i < end; ++i) {
+        const std::string line = (i == selected ? "> " : "   ") + describeFoundHost(hosts[static_cast<size_t>(i)]);
+        text_write_raw(app->screen, 60, 200 + 30 * (i - first), line.c_str(), white, 20);
     }
     text_write_raw(app->screen, 60, 700, "up and down choose, Return joins, Escape gives up", white, 20);
     SDL_Flip(app->screen);
@@ -145,7 +203,11 @@
 void netDrawNotice(App* app) {
     if (!app->screen) return;
     if (inPlay(app)) notice.clear();  // a new game has started
-    const std::vector<std::string> lines = netMenuNotices(app);
+    std::vector<std::string> lines;  // as drawn: a long notice takes several
+    for (const std::string& text : netMenuNotices(app)) {
+        const std::vector<std::string> rows = wrapText(text, 12, 20);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
     if (lines.empty()) return;
     // At the bottom of the screen, one line above the other, over the
     // menu's footer line (which starts at 720) so no sliver of it shows.
